The vertex checks in the GridTriangulation tests do far more work than the comparison needs. For each listed vertex, the reported triangles are rebuilt as nested heap containers, and the expected triangles are allocated in the same form and then copied, all to compare a handful of integers. Please make a passing check compare the reported record directly, without heap allocation. The checks must stay as strict: the vertex, the number of triangles, their order and their corners. A failure should still state the context, the vertex and both sets of triangles; its wording may change.

The path that matters here is the one that runs once per listed vertex: `expectVertices` calls `trianglesOf`, which asks the grid for its record and turns it into a `std::vector<Triangle>`, where `Triangle` is itself a vector of integer pairs. That container is then compared with the expected one and thrown away. The record already holds everything the comparison needs, so the conversion is pure overhead.

The overhead is easy to count for vertex (1, 1) on the fully valid 3 x 3 grid, which has four triangles. Each `Triangle` starts empty and grows to three corners through `emplace_back` with no reserved space. `result.push_back(triangle)` then copies it, because `triangle` is a named local that is not moved. That makes at least four allocations for the local triangles, four for their copies and one for `result`, and probably more, since vectors usually reallocate while they grow.

The expected side has the same shape. Every row of a table builds a `VertexCase` with a vector of vectors inside. Because the parameter is a `std::vector<VertexCase>`, the braced rows are first materialised as an initializer list and then copied into the vector, so the nested vectors of each row are allocated twice. For (1, 1) that is at least ten more allocations before a single corner is compared.

Reserving space and moving the local triangle would trim some of this, but it would keep a conversion whose only purpose is to make `EXPECT_EQ` applicable. Switching `Triangle` to `std::array` would go further, yet it would still copy the record into a second format, and the tables would need an extra pair of braces around each triangle. I prefer to remove the conversion altogether.

`GridTriangulation::VertexInfo` is a plain aggregate with a vertex, a count and a fixed array of four triangles with three `Index2` corners each. The expected rows can therefore be written as `VertexInfo` values. The corner braces in the tables stay exactly as they are, and each row only gains its triangle count between the vertex and the triangles. Taking the rows as a `std::initializer_list<VertexInfo>` also avoids the copy into a vector, and since `VertexInfo` contains no vector, the whole table needs no heap memory.

The count has to be explicit because an aggregate with a fixed array cannot tell how many of its triangles were written. A forgotten count would be risky only if it passed silently, and here it would not compile: the braced triangles would be in the position of the integer. A count that disagrees with the grid's answer fails the check. For rows without triangles I write 0 and empty braces, so all rows have the same form.

The comparison itself becomes `sameRecord`, which checks the vertex, then the count, then the three corners of each of the first `count` triangles in order. It must not look beyond `count`: the header says that only those entries are meaningful, and the record is rewritten from one vertex to the next, so the remaining slots may hold leftovers. A whole-record memory comparison would be shorter but could fail on exactly those slots. `Index2` declares no equality operator, so a small helper, `samePoint`, compares row and column.

For (1, 1) with all points valid, the present code builds a vector of four triangles and compares it with a vector of four. With the new check, both counts are 4 and twelve corners are compared in place, beginning with (1, 1), (0, 1), (1, 2). For (0, 2) in the blanked grid, the present code compares two empty vectors, while the new one finds the vertex equal and both counts 0, and returns true without touching any corner.

Failures need some care, because a bare `EXPECT_TRUE` would say only that a boolean was false, whereas `EXPECT_EQ` on containers prints both sides. I add `describe`, which writes the count, the vertex and the corners of a record, and I stream it for the expected and the actual record. Googletest evaluates the streamed operands only when the assertion fails, so the string stream costs nothing on the passing path. `describe` also stops at four triangles, so a record with a corrupt count is reported without reading past the array.

The check that the record describes the vertex asked for also stays. Today it is a pair of separate `EXPECT_EQ` calls on row and column, without the context in their messages. `sameRecord` covers it as its first condition, because the expected row's vertex is the one passed to `_getVertexInfo`. A wrong vertex in the record therefore still fails, and the message now carries the context and both vertices. The context parameter becomes a `const char*`, since the callers pass literals and it is used only in that message.

One property of the grid affects the new form: the returned record belongs to the grid and is rewritten by the next call for another vertex. Holding a reference to it is safe here, because each loop iteration fetches one record, compares it and, on failure, describes it before the next vertex is requested. The expected rows are separate objects that live until the call to `expectVertices` returns, so neither side can change under the comparison.

The rows of the tables are themselves what pins this down, so no new test is needed, but they must all keep their vertices, triangles and order. The counts I add follow from the triangles already written: 4 for the interior vertex, 1 for the two corners and 2 for the two edges of the valid grid, and 2, 1 and 1 for the vertices that still have triangles in the blanked one. The vertices outside the grid, the blanked ones and the single-row case get 0. Beyond the tables and helpers, the only other need is the headers for `std::initializer_list` and `std::ostringstream`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,39 @@
 namespace kelpa {
 namespace {
 
-using Triangle = std::vector<std::pair<int, int>>;
+using VertexInfo = GridTriangulation::VertexInfo;
 
-std::vector<Triangle> trianglesOf(const GridTriangulation& grid, Index2 vertex) {
-    // The record must describe the vertex asked for.
-    const GridTriangulation::VertexInfo* info = grid._getVertexInfo(vertex);
-    EXPECT_EQ(info->vertex.row, vertex.row);
-    EXPECT_EQ(info->vertex.column, vertex.column);
-    std::vector<Triangle> result;
-    for (int t = 0; t < info->count; ++t) {
-        Triangle triangle;
-        for (const Index2& corner : info->triangles[t]) triangle.emplace_back(corner.row, corner.column);
-        result.push_back(triangle);
-    }
-    return result;
+bool samePoint(const Index2& a, const Index2& b) { return a.row == b.row && a.column == b.column; }
+
+// Only the first `count` triangles of a record are meaningful, so only those are compared.
+bool sameRecord(const VertexInfo& a, const VertexInfo& b) {
+    if (!samePoint(a.vertex, b.vertex) || a.count != b.count) return false;
+    for (int t = 0; t < a.count; ++t)
+        for (int k = 0; k < 3; ++k)
+            if (!samePoint(a.triangles[t][k], b.triangles[t][k])) return false;
+    return true;
 }
 
-struct VertexCase {
-    Index2 vertex;
-    std::vector<Triangle> triangles;
-};
+// Text for a failure message; a passing check never builds it.
+std::string describe(const VertexInfo& info) {
+    std::ostringstream text;
+    text << info.count << " triangles at (" << info.vertex.row << ", " << info.vertex.column << ")";
+    for (int t = 0; t < info.count && t < 4; ++t) {
+        text << (t == 0 ? ": " : "; ");
+        for (const Index2& corner : info.triangles[t])
+            text << "(" << corner.row << ", " << corner.column << ")";
+    }
+    return text.str();
+}
 
-void expectVertices(const GridTriangulation& grid, const std::vector<VertexCase>& cases,
-                    const std::string& context) {
-    for (const VertexCase& c : cases)
-        EXPECT_EQ(trianglesOf(grid, c.vertex), c.triangles)
-            << context << ", vertex (" << c.vertex.row << ", " << c.vertex.column << ")";
+void expectVertices(const GridTriangulation& grid, std::initializer_list<VertexInfo> cases,
+                    const char* context) {
+    for (const VertexInfo& expected : cases) {
+        // The record must also describe the vertex asked for.
+        const VertexInfo& actual = *grid._getVertexInfo(expected.vertex);
+        EXPECT_TRUE(sameRecord(actual, expected))
+            << context << ", expected " << describe(expected) << ", got " << describe(actual);
+    }
 }
 
 // A rows x columns grid whose coordinates are unused here.
@@ -65,15 +74,15 @@
     // up, right, down, left. Corners get one, edges two, and vertices outside the grid none.
     expectVertices(f.grid,
                    {
-                       {{1, 1}, {{{1, 1}, {0, 1}, {1, 2}}, {{1, 1}, {1, 2}, {2, 1}},
-                                 {{1, 1}, {2, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}}},
-                       {{0, 0}, {{{0, 0}, {0, 1}, {1, 0}}}},
-                       {{2, 2}, {{{2, 2}, {2, 1}, {1, 2}}}},  // left, then up
-                       {{0, 1}, {{{0, 1}, {0, 2}, {1, 1}}, {{0, 1}, {1, 1}, {0, 0}}}},
-                       {{1, 0}, {{{1, 0}, {0, 0}, {1, 1}}, {{1, 0}, {1, 1}, {2, 0}}}},
-                       {{-1, 0}, {}},
-                       {{0, 3}, {}},
-                       {{3, 0}, {}},
+                       {{1, 1}, 4, {{{1, 1}, {0, 1}, {1, 2}}, {{1, 1}, {1, 2}, {2, 1}},
+                                    {{1, 1}, {2, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}}},
+                       {{0, 0}, 1, {{{0, 0}, {0, 1}, {1, 0}}}},
+                       {{2, 2}, 1, {{{2, 2}, {2, 1}, {1, 2}}}},  // left, then up
+                       {{0, 1}, 2, {{{0, 1}, {0, 2}, {1, 1}}, {{0, 1}, {1, 1}, {0, 0}}}},
+                       {{1, 0}, 2, {{{1, 0}, {0, 0}, {1, 1}}, {{1, 0}, {1, 1}, {2, 0}}}},
+                       {{-1, 0}, 0, {}},
+                       {{0, 3}, 0, {}},
+                       {{3, 0}, 0, {}},
                    },
                    "3 x 3 valid");
 }
@@ -83,18 +92,18 @@
     GridFixture f(3, 3, {0, 1, 2, 3, 4, -1, NAN, 7, 8});
     expectVertices(f.grid,
                    {
-                       {{1, 1}, {{{1, 1}, {2, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}}},
-                       {{1, 2}, {}},
-                       {{2, 0}, {}},
-                       {{2, 1}, {{{2, 1}, {1, 1}, {2, 2}}}},
-                       {{0, 2}, {}},  // its only neighbours are (0, 1) and the blanked (1, 2)
-                       {{0, 0}, {{{0, 0}, {0, 1}, {1, 0}}}},
+                       {{1, 1}, 2, {{{1, 1}, {2, 1}, {1, 0}}, {{1, 1}, {1, 0}, {0, 1}}}},
+                       {{1, 2}, 0, {}},
+                       {{2, 0}, 0, {}},
+                       {{2, 1}, 1, {{{2, 1}, {1, 1}, {2, 2}}}},
+                       {{0, 2}, 0, {}},  // its only neighbours are (0, 1) and the blanked (1, 2)
+                       {{0, 0}, 1, {{{0, 0}, {0, 1}, {1, 0}}}},
                    },
                    "blanked");
 
     GridFixture line(1, 4, {1, 1, 1, 1});
     // One row has no neighbour above or below, so no triangle can form.
-    expectVertices(line.grid, {{{0, 1}, {}}}, "single row");
+    expectVertices(line.grid, {{{0, 1}, 0, {}}}, "single row");
 }
 
 TEST(GridTriangulation, SameVertexReusesTheRecord) {
